Rework the plane-point calculation in `ComputeElementPoint` so that each geometric formula is written once for both coordinates. Today the straight, arc, spiral and offset formulas each appear twice, once with cosines for X and once with sines for Y. The spiral's two summation loops also repeat the same body. A correction made to one copy can easily miss its twin, and the result is a plausible but wrong coordinate. The computed points, tangents and degrees must stay exactly as they are, because stored results depend on them, and callers must not need any change.

`ComputeElementPoint` works on two independent scalars, `x` and `y`, from the choice of element shape to the offset point. Four formulas are therefore written out twice: the straight, the arc, the closing Simpson expression and the offset. In each pair the two statements differ only in `startX` against `startY` (or `x` against `y`) and in cosine against sine. Nothing in the code ties the two halves together.

The spiral branch adds a second kind of repetition. It keeps four accumulators, `oddCos`, `oddSin`, `evenCos` and `evenSin`, and fills them in two loops. The loop bodies are the same apart from which accumulators they touch, and the headers differ only in the first and last node. The node position `i * h / n / 2` therefore stands in two places, although it is one fact about the subdivision.

The present results are not wrong, as the paired statements do agree. The weakness is what happens at the next change. If someone adjusts the arc formula and misses the Y line, the code still compiles and still returns finite coordinates that look reasonable. In survey work such an error is hard to notice, because a point that is off in one coordinate still looks like a point.

The natural cure is a small value type for a position or displacement in the plane, which I call `PlaneVector`, with addition and multiplication by a scalar. A function `Direction` gives the unit vector at an azimuth, with the cosine as `x` and the sine as `y`. The pairing of cosine with X and sine with Y is then stated in one place. A straight becomes `start + h * Direction(a)`, which is how an engineer would say it aloud.

I consider splitting the function into one helper per shape instead. That would shorten `ComputeElementPoint`, but each helper would still carry its own pair of X and Y statements, so the duplication would merely move. With vectors, the straight and arc branches shrink to one expression each, and separate functions for them no longer earn their place. `std::complex<double>` is another candidate, but its real and imaginary parts would obscure the north and east axes, so a plain struct reads better here.

The hard constraint is that the numbers must not move. The header says that stored results depend on the exact decimals of the circle constants, so I treat the order of floating-point operations with the same care. The operators apply the same scalar operation to each component, and C++ groups the overloaded operators exactly as it groups the built-in ones. In the arc, the start is still added to the first radius term, and the second radius term is added to that sum. In the Simpson expression, `h / n / 6` is still evaluated as a scalar before it multiplies the bracket.

This is also why I leave the mathematics alone. The arc could be written with the chord and the half angle, which behaves better for very large radii, but it would change the last digits of existing coordinates. Merging the odd and even nodes into one running sum would change the rounding too. Each sum therefore keeps its own accumulator, starts at zero and takes its nodes in ascending order.

For the loops, a local lambda `sumNodes` takes the first and last node and steps by two. It captures `h`, `n` and `theta`, so the node position is written once. The odd sum is `sumNodes(1, 2 * n - 1)` and the even sum is `sumNodes(2, 2 * n - 2)`, which are the bounds of the two present loops. The existing comment about the weights 4 and 2 and about the factor `h/n/6` remains true directly below the lambda.

A quarter circle makes a good hand check. Take a start at (0, 0), `a` equal to 0, a radius of 100 at both ends and `h` equal to 100 times `kHalfPi`. The present arc lines give X as 100·cos(π/2) + 100·cos(0), which is 100 within rounding, and Y as 100·sin(π/2) + 100·sin(0), also 100. The new expression adds 100·`Direction`(π/2), about (0, 100), to 100·`Direction`(0), which is (100, 0), and reaches the same (100, 100). With an offset of 3 and a skew of `kHalfPi`, the offset direction has angle π, so both forms give about (97, 100).

For the spiral, take `n` equal to 20, the lowest panel count that `SpiralPanels` returns. The present loops visit the odd nodes 1 to 39 and the even nodes 2 to 38, that is 20 and 19 nodes, and the two ends enter separately as `a` and `thetaH`. The lambda visits the same nodes with the same bounds. At `h` equal to 0 both forms multiply a finite bracket by zero and return the start point, so the start of a spiral needs no special case.

The cost should not change noticeably. `PlaneVector` is two doubles passed by value, and the small functions live in the unnamed namespace, so an optimising compiler will probably inline them. `Direction` takes the cosine and sine of one angle side by side, so the compiler can still combine them into one sincos evaluation. The comment that makes this point therefore belongs beside `Direction` rather than beside the sums. A build that lets the compiler fuse multiplications and additions could in principle choose differently, so it is worth checking the build's floating-point options.

Outside the calculation nothing has to follow. `ElementGeometry` keeps its separate `centreX`, `centreY`, `x` and `y` fields, and they are filled from the two vectors at the end. The signature of `ComputeElementPoint` stays as it is, so the station code in `mxk.cpp`, the centre line samples and the LandXML code keep calling it as they do now. The new type stays private to this source file, because no caller needs it.

The tests should pin each shape in both coordinates, with a start azimuth that is not a multiple of a quarter turn, so that swapping sine and cosine cannot go unnoticed. One straight, one arc turning left, one turning right and one spiral would do, each with a nonzero offset and a start point whose X and Y differ. Comparing exact doubles recorded from the present formulas would be the strongest check of unchanged results. It is only suitable where compiler and maths library are fixed, so a tight tolerance is the safer choice for the general suite.

@@ -2,7 +2,8 @@
  * Computes plane points on straight, circular and spiral elements from the tangent angle θ(l) = a
  * + k0·l + c·l², and supports that with panel counts, spiral end radii, azimuth wrapping and
  * element lookup. ComputeElementPoint uses closed forms for straights and arcs and Simpson's rule
- * for spirals, sized by SpiralPanels; its final tangent goes through AzimuthDegrees.
+ * for spirals, sized by SpiralPanels; its final tangent goes through AzimuthDegrees. Positions are
+ * PlaneVector values there, so each formula is written once for X and Y together.
  */
 #include "engine/alignment.h"
 
@@ -20,6 +21,30 @@
 {
     // Radius 0 stands for an infinite radius, so its curvature is 0.
     return radius == 0 ? 0.0 : 1.0 / radius;
+}
+
+// A position or displacement in the plane in metres, X north and Y east. The operators treat both
+// coordinates alike, operation by operation, so an expression rounds as its scalar form would.
+struct PlaneVector {
+    double x = 0;
+    double y = 0;
+};
+
+PlaneVector operator+(PlaneVector p, PlaneVector q)
+{
+    return { p.x + q.x, p.y + q.y };
+}
+
+PlaneVector operator*(double factor, PlaneVector v)
+{
+    return { factor * v.x, factor * v.y };
+}
+
+// The unit vector at an azimuth clockwise from north. The cosine and sine of the one angle stand
+// side by side, so they can come from one sincos evaluation.
+PlaneVector Direction(double azimuthRad)
+{
+    return { std::cos(azimuthRad), std::sin(azimuthRad) };
 }
 
 } // namespace
@@ -66,43 +91,38 @@
     const auto theta = [&](double l) { return a + k0 * l + c * l * l; };
     const double thetaH = theta(h);
 
-    double x = 0;
-    double y = 0;
+    const PlaneVector start { e.startX, e.startY };
+    PlaneVector centre;
     if (e.startRadius == 0 && e.endRadius == 0) {
-        x = e.startX + h * std::cos(a);
-        y = e.startY + h * std::sin(a);
+        centre = start + h * Direction(a);
     } else if (e.startRadius == e.endRadius) {
         const double r = e.startRadius;
-        x = e.startX + r * std::cos(a + kHalfPi) + r * std::cos(a - kHalfPi + h / r);
-        y = e.startY + r * std::sin(a + kHalfPi) + r * std::sin(a - kHalfPi + h / r);
+        // From the start to the centre of the circle, then out to the point at h.
+        centre = start + r * Direction(a + kHalfPi) + r * Direction(a - kHalfPi + h / r);
     } else {
         // Composite Simpson's rule over [0, h] with 2n equal parts.
         const long n = SpiralPanels(h);
-        // Each sum runs over its nodes in ascending order; the sine and cosine of one node come from
-        // one sincos evaluation.
-        double oddCos = 0, oddSin = 0, evenCos = 0, evenSin = 0;
+        // Sums the tangent directions at every second node from first to last, in ascending order.
+        const auto sumNodes = [&](long first, long last) {
+            PlaneVector sum;
+            for (long i = first; i <= last; i += 2)
+                sum = sum + Direction(theta(i * h / n / 2));
+            return sum;
+        };
         // Odd nodes take weight 4 and even nodes weight 2. The step is h/(2n), so Simpson's factor
         // step/3 becomes h/n/6 below.
-        for (long i = 1; i <= 2 * n - 1; i += 2) {
-            const double t = theta(i * h / n / 2);
-            oddCos += std::cos(t);
-            oddSin += std::sin(t);
-        }
-        for (long i = 2; i <= 2 * n - 2; i += 2) {
-            const double t = theta(i * h / n / 2);
-            evenCos += std::cos(t);
-            evenSin += std::sin(t);
-        }
-        x = e.startX + h / n / 6 * (std::cos(a) + 4 * oddCos + 2 * evenCos + std::cos(thetaH));
-        y = e.startY + h / n / 6 * (std::sin(a) + 4 * oddSin + 2 * evenSin + std::sin(thetaH));
+        const PlaneVector odd = sumNodes(1, 2 * n - 1);
+        const PlaneVector even = sumNodes(2, 2 * n - 2);
+        centre = start + h / n / 6 * (Direction(a) + 4 * odd + 2 * even + Direction(thetaH));
     }
 
     ElementGeometry g;
-    g.centreX = x;
-    g.centreY = y;
+    g.centreX = centre.x;
+    g.centreY = centre.y;
     // The offset direction follows the unsnapped tangent.
-    g.x = x + offset * std::cos(skewRad + thetaH);
-    g.y = y + offset * std::sin(skewRad + thetaH);
+    const PlaneVector shifted = centre + offset * Direction(skewRad + thetaH);
+    g.x = shifted.x;
+    g.y = shifted.y;
     g.tangentRad = thetaH;
     g.degrees = AzimuthDegrees(thetaH);
     return g;
